The storage list benchmark times three things in one pass: sorting all 600 items by name, searching them, and rebuilding the eight category lists. It prints one ratio for the whole pass. If only the search becomes slower, the nine sorts around it hide most of the change, and the ratio does not say which step to look at. Please report sorting, searching and rebuilding separately as well, each with its own time and its own ratio against the same work on the baseline side. The combined measurement must keep its benchmark names, its work and its ratio, so that its figures stay comparable.

BM_StorageSortSearchRebuild does three different jobs in each iteration. It collects and sorts the whole storage, it collects the storage again and filters it by kSearch, and it collects and sorts a list for every category. BM_StableSortStrstr does the matching work on prepared rows. The call to RunWithRatios names only that one pair, so the program prints one ratio for everything.

One ratio is a poor guide once it moves. Sorting happens up to nine times in a pass, once over all the items and once for each of the eight categories, while the search is a single walk over 600 names. Suppose, with made-up units, that a pass costs 20 on both sides and that the search is 1 of them. If the storage search becomes twice as slow, the pass costs 21 and the ratio falls from 1.00 to about 0.95, which is easily taken for noise. The search compared with its own baseline would fall to 0.50.

I therefore want each step timed alone on both sides, next to the combined pass. The combined pass stays because it answers a different question, namely what all this list work costs together. Its two names also stay as they are, since a benchmark filter or a record of earlier figures may probably rest on them.

The simplest way would be three new functions on each side, each with its own loop. On the storage side, every one of them would have to call FillStorage and take the name builder out again at the end, and forgetting the second would let the bench names outlast the benchmark. On the baseline side, every one would need the Row type and the prepared rows. The step code would also exist twice, once alone and once in the combined pass, and the two copies could drift apart until the separate ratios no longer explain the combined one.

Instead I keep one body per side and tell it which steps to run. BM_StorageSteps and BM_PreparedSteps take an int of step bits: kSortStep, kSearchStep and kRebuildStep, with kAllSteps for the three together. BM_StorageSortSearchRebuild and BM_StableSortStrstr become one-line functions that pass kAllSteps. The separate measurements and the combined one then run the same statements, and the setup and cleanup stay in one place.

Registering the steps with Arg would also work, but the names would then end in a bare number such as 1 or 4, and the combined run would get a suffix it does not have today. BENCHMARK_CAPTURE gives readable names, BM_StorageSteps/Sort against BM_PreparedSteps/Sort, and likewise for Search and Rebuild. It comes from the benchmark library that the file already uses, so no include is needed.

The combined pass has to do the same work as before. I keep the lists all and found declared directly in the loop, and only their filling depends on the step bits. Both lists therefore still live until the end of the pass, and the sum of their sizes is formed by the same line. In the baseline, all is now declared empty and then assigned from prepared, which still makes one copy of the rows per pass. What is added to the combined pass is a few tests of an int, which is negligible beside sorting 600 names.

The rebuild loop needs no extra nesting. CategoriesFor returns kCategoryCount when the rebuild bit is set and 0 otherwise, and both loops use it as their bound, so the loop runs eight times or not at all. Both sides share this function, so they cannot disagree about when the windows are rebuilt.

The values that go into total show the difference. Today one storage pass adds 600 for the sorted list, 145 for the names that contain "Amber", and the lengths of the category lists. With kAllSteps the sum is the same. With kSortStep alone a pass adds 600, because found stays empty and the category loop does not run. With kSearchStep alone it adds 0 + 145, and with kRebuildStep alone only the category lengths. The baseline gives 600 and 145 for its sort and search in the same way, with hits taking the place of found.size().

Some costs belong to a step and should stay inside it. The storage search must collect its own list, because the filter narrows the list it is given, so Search includes that collection. The same is true of Sort and Rebuild. The baseline sort likewise keeps its fresh copy inside the timed step, since sorting the prepared rows in place would hand later passes sorted input. An unused list is still constructed in each pass, but it is empty and its cost is tiny compared with the step being timed.

For somebody who runs the program, the output grows by six benchmarks and three ratio lines, and a full run takes correspondingly longer. The combined pair stays first in the list given to RunWithRatios, so its ratio is still printed first. Somebody who wants only the old measurement can filter on the two old names. RunWithRatios prints a ratio only when it has times for both names of a pair, so a filtered run leaves the other ratios out.

That same rule makes a misspelt name dangerous, because its ratio would disappear without any message. The check worth making is therefore a full run that prints four ratio lines, one for the combined pair and one each for Sort, Search and Rebuild. A second useful check is that the CPU times of the three storage steps add up to roughly the CPU time of the combined benchmark. I would not expect exact equality, because caches and the state of the heap differ when a step runs alone. The comment at the top of the file should also say that the steps are timed alone, since it describes only the joint measurement today.

@@ -1,6 +1,7 @@
 // 600 stored items: sorted by drawn name, searched, and the eight category
 // windows' lists rebuilt and sorted, against std::stable_sort and strstr over
-// the same names prepared once, in the same run.
+// the same names prepared once, in the same run. Each of the three steps is
+// also timed alone against the same step of the baseline.
 #include "BenchRatio.h"
 #include "gamestate/CGameState.h"
 #include "ui/framework/ItemNameParts.h"
@@ -18,6 +19,14 @@
 // The first of kWords, so it turns up as first or second word in 145 of the 600 names: 75 + 80,
 // less the 10 that have it twice.
 constexpr const char* kSearch = "Amber";
+// The steps a pass can be made of. Both sides take the same bits, so that a step is compared with
+// its counterpart.
+constexpr int kSortStep = 1;
+constexpr int kSearchStep = 2;
+constexpr int kRebuildStep = 4;
+constexpr int kAllSteps = kSortStep | kSearchStep | kRebuildStep;
+// How many category windows' lists a pass of these steps rebuilds.
+constexpr int CategoriesFor(int steps) { return steps & kRebuildStep ? tal::storage::kCategoryCount : 0; }
 // Twelve kinds dealt out in turn, so each gets 50 of the 600 items.
 constexpr int kKinds[] = {0, 2, 18, 4, 5, 10, 6, 3, 11, 8, 16, 7};
 const char* const kWords[] = {"Amber", "Birch", "Cinder", "Dusk", "Ember", "Fallow", "Gloam", "Heron"};
@@ -51,20 +60,25 @@
     });
 }
 
-void BM_StorageSortSearchRebuild(benchmark::State& state) {
+// The given steps with the storage windows' own list code.
+void BM_StorageSteps(benchmark::State& state, int steps) {
     FillStorage();
     size_t total = 0;
     for (auto _ : state) {
         std::list<ItemInfo> all;
-        tal::storage::CollectStorageItems(all, tal::storage::kAllCategories);
-        tal::storage::SortByNameAscending(all, nullptr);
+        if (steps & kSortStep) {
+            tal::storage::CollectStorageItems(all, tal::storage::kAllCategories);
+            tal::storage::SortByNameAscending(all, nullptr);
+        }
         // Collected anew because the filter narrows the list it is given, and the sorted list must
         // keep all its items.
         std::list<ItemInfo> found;
-        tal::storage::CollectStorageItems(found, tal::storage::kAllCategories);
-        tal::storage::FilterByName(found, kSearch, nullptr);
+        if (steps & kSearchStep) {
+            tal::storage::CollectStorageItems(found, tal::storage::kAllCategories);
+            tal::storage::FilterByName(found, kSearch, nullptr);
+        }
         total += all.size() + found.size();
-        for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
+        for (int category = 0; category < CategoriesFor(steps); ++category) {
             std::list<ItemInfo> listed;
             tal::storage::CollectStorageItems(listed, category);
             tal::storage::SortByNameAscending(listed, nullptr);
@@ -75,9 +89,15 @@
     // Takes the bench names out again, so they do not outlast this benchmark.
     tal::ui::SetItemNamePartsBuilder(nullptr);
 }
+
+void BM_StorageSortSearchRebuild(benchmark::State& state) { BM_StorageSteps(state, kAllSteps); }
 BENCHMARK(BM_StorageSortSearchRebuild);
+BENCHMARK_CAPTURE(BM_StorageSteps, Sort, kSortStep);
+BENCHMARK_CAPTURE(BM_StorageSteps, Search, kSearchStep);
+BENCHMARK_CAPTURE(BM_StorageSteps, Rebuild, kRebuildStep);
 
-void BM_StableSortStrstr(benchmark::State& state) {
+// The same steps with the standard library, over rows whose names are prepared once.
+void BM_PreparedSteps(benchmark::State& state, int steps) {
     struct Row {
         std::string name;
         int kind;
@@ -86,16 +106,21 @@
     for (int i = 0; i < kStored; ++i) prepared.push_back({BenchName(i), kKinds[i % std::size(kKinds)]});
     size_t total = 0;
     for (auto _ : state) {
-        // A fresh copy each pass; sorting the prepared rows in place would hand later passes
-        // sorted input.
-        std::vector<Row> all = prepared;
-        std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        std::vector<Row> all;
+        if (steps & kSortStep) {
+            // A fresh copy each pass; sorting the prepared rows in place would hand later passes
+            // sorted input.
+            all = prepared;
+            std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+        }
         size_t hits = 0;
-        for (const Row& row : prepared) hits += std::strstr(row.name.c_str(), kSearch) != nullptr;
+        if (steps & kSearchStep) {
+            for (const Row& row : prepared) hits += std::strstr(row.name.c_str(), kSearch) != nullptr;
+        }
         total += all.size() + hits;
         // Uses the storage code's own CategoryOf to split the rows, so both sides apply one rule
         // for what belongs in a window.
-        for (int category = 0; category < tal::storage::kCategoryCount; ++category) {
+        for (int category = 0; category < CategoriesFor(steps); ++category) {
             std::vector<Row> listed;
             for (const Row& row : prepared)
                 if (tal::storage::CategoryOf(row.kind, 0) == category) listed.push_back(row);
@@ -105,10 +130,19 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_StableSortStrstr(benchmark::State& state) { BM_PreparedSteps(state, kAllSteps); }
 BENCHMARK(BM_StableSortStrstr);
+BENCHMARK_CAPTURE(BM_PreparedSteps, Sort, kSortStep);
+BENCHMARK_CAPTURE(BM_PreparedSteps, Search, kSearchStep);
+BENCHMARK_CAPTURE(BM_PreparedSteps, Rebuild, kRebuildStep);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_StorageSortSearchRebuild", "BM_StableSortStrstr"}});
+    return tal::bench::RunWithRatios(argc, argv,
+                                     {{"BM_StorageSortSearchRebuild", "BM_StableSortStrstr"},
+                                      {"BM_StorageSteps/Sort", "BM_PreparedSteps/Sort"},
+                                      {"BM_StorageSteps/Search", "BM_PreparedSteps/Search"},
+                                      {"BM_StorageSteps/Rebuild", "BM_PreparedSteps/Rebuild"}});
 }
